When a test meets a box that it did not script, the failure says too little to find it. An unscripted file dialog is reported only as "unscripted open dialog", even when the program asked to save. Unscripted questions and unexpected message boxes are reported by text alone. The failure should say whether a file dialog was an open or a save, with its title, filter and start folder. For questions it should also give the title and the default answer, and for message boxes the title. Results, records and the scripting order must stay as they are.

The scripted user fails a test when the program shows a question or file dialog for which nothing was queued, and that failure text is often the only clue to what the program did. For file dialogs the clue is nearly empty. `OpenFileName` leaves its title and filter parameters unnamed and streams the fixed text "unscripted open dialog". It does record `startFolder`, but the failure does not show it.

The save case is worse, because the failure is wrong. `SaveFileName` only forwards to `OpenFileName`, so an empty `fileNames` queue is reported as an open dialog even though the program asked where to save. Somebody reading that would look for an open command that never ran. Questions are better off, since their text is streamed, but the title and `defaultYes` are dropped although both are at hand. `UnscriptedDialogs` has the same gap for its message boxes and questions.

I want each of these failures to describe its box with the arguments that the call already received. Two small functions in an anonymous namespace build the descriptions: `DescribeQuestion` serves both places that fail on a question, and `DescribeFileDialog` serves open and save. An empty title stands for the application title, and that rule is written out in both `Message` and `AskYesNo`. The failures need it too, so I put it in `TitleShown` and use it for the records as well. The recorded title and the reported title then cannot drift apart.

For the save dialog I consider moving the whole queue handling into a shared function that takes the kind as an argument. That function would have to reach into the fake's queues from outside, and `SaveFileName` would no longer pass through the virtual `OpenFileName`. Instead, `SaveFileName` handles just the empty queue itself and still forwards when a name is scripted. The price is that it repeats the recording of the start folder and the `nullopt` result, which is a few lines. A class derived from the fake that overrides `OpenFileName` alone would notice the new check when `fileNames` is empty. There is probably no such class, but that still has to be checked.

Take a save dialog with the title "Save Project", the filter "All files (*)" and the start folder "/tmp/work", while `fileNames` is empty. Today the failure reads: unscripted open dialog. With the change it reads: unscripted save dialog: title "Save Project", filter "All files (*)", start folder "/tmp/work". In both cases "/tmp/work" is added once to `startFolders` and the caller gets `nullopt`.

Now take the question "Keep changes?" with the title "Close" and `defaultYes` true, while `answers` is empty. Today the failure reads: unscripted question: Keep changes? With the change, that same text is followed by (title "Close", default Yes). The question is still recorded in `shown` and the answer is still false. Under `UnscriptedDialogs` the question fails twice, once as unexpected and once as unscripted from the base, and both failures carry the same description.

I keep the opening words of every failure except the save one, and the new details come after them. A test that matches a failure by a substring such as "unscripted open dialog" therefore still matches for open dialogs. The title of a file dialog is reported exactly as passed, even when it is empty, because the application title is the rule for message boxes and questions and I have no ground to apply it here. Many tests compare `MessageTexts()` with exact lists, and these are unaffected because the recorded texts do not change.

A test should pin down the save case first: with an empty queue there is one nonfatal failure that contains "unscripted save dialog" and the start folder, the result is `nullopt`, and `startFolders` has grown by exactly one entry. A second test should script one name, call `SaveFileName`, and expect that name back with no failure and again a single recorded folder. For questions, one case with an empty title and `defaultYes` false covers both the application title and "default No".

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The title a message or question shows: an empty one stands for the application title.
+QString TitleShown(const QString& title) {
+    return title.isEmpty() ? Dialogs::ApplicationTitle : title;
+}
+
+// What a failure says of a question: its text, title and default answer.
+std::string DescribeQuestion(const QString& text, const QString& title, bool defaultYes) {
+    return text.toStdString() + " (title \"" + TitleShown(title).toStdString() + "\", default " +
+           (defaultYes ? "Yes" : "No") + ")";
+}
+
+// What a failure says of a file dialog, with the title as the program passed it.
+std::string DescribeFileDialog(const QString& title, const QString& filter,
+                               const QString& startFolder) {
+    return "title \"" + title.toStdString() + "\", filter \"" + filter.toStdString() +
+           "\", start folder \"" + startFolder.toStdString() + "\"";
+}
+
+} // namespace
+
 void FakeDialogs::Message(const QString& text, const QString& title) {
     // An empty title is recorded as the application title.
-    shown.push_back({"message", text, title.isEmpty() ? Dialogs::ApplicationTitle : title, false});
+    shown.push_back({"message", text, TitleShown(title), false});
     if (messagesRunAnEventLoop) {
         RunAModalEventLoop();
     }
@@ -29,10 +53,9 @@
 }
 
 bool FakeDialogs::AskYesNo(const QString& text, const QString& title, bool defaultYes) {
-    shown.push_back(
-        {"question", text, title.isEmpty() ? Dialogs::ApplicationTitle : title, defaultYes});
+    shown.push_back({"question", text, TitleShown(title), defaultYes});
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << DescribeQuestion(text, title, defaultYes);
         return false;
     }
     bool answer = answers.front();
@@ -40,13 +63,14 @@
     return answer;
 }
 
-std::optional<QString> FakeDialogs::OpenFileName(const QString&, const QString&,
+std::optional<QString> FakeDialogs::OpenFileName(const QString& title, const QString& filter,
                                                  const QString& startFolder) {
     // The folder is recorded before the queue is checked, so an unscripted dialog still leaves its
     // start folder.
     startFolders.push_back(startFolder);
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        ADD_FAILURE() << "unscripted open dialog: "
+                      << DescribeFileDialog(title, filter, startFolder);
         return std::nullopt;
     }
     auto name = fileNames.front();
@@ -58,6 +82,13 @@
                                                  const QString& startFolder) {
     // Save dialogs share the open dialogs' queue and folder record, so a test scripts both in one
     // order.
+    if (fileNames.empty()) {
+        // Reported here, so that the failure does not call it an open dialog.
+        startFolders.push_back(startFolder);
+        ADD_FAILURE() << "unscripted save dialog: "
+                      << DescribeFileDialog(title, filter, startFolder);
+        return std::nullopt;
+    }
     return OpenFileName(title, filter, startFolder);
 }
 
@@ -83,12 +114,13 @@
 }
 
 void UnscriptedDialogs::Message(const QString& text, const QString& title) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (title \""
+                  << TitleShown(title).toStdString() << "\")";
     FakeDialogs::Message(text, title);
 }
 
 bool UnscriptedDialogs::AskYesNo(const QString& text, const QString& title, bool defaultYes) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << DescribeQuestion(text, title, defaultYes);
     return FakeDialogs::AskYesNo(text, title, defaultYes);
 }
 
